The filter tests set up the library first and search afterwards. None of them checks which rows a search leaves when something changes under it. Add cases in which the search text is already in the field while the tab changes, items are added, an item is removed, or an item is renamed. Include additions under a text ending in a blank and in the type selector. Also check that tags changed after a build are found, or no longer found, by the next search text. People edit a library with a search typed in, so stale or unfiltered rows would mislead them.

The tests around these places share one shape. A text goes into the search field, `Settle()` lets the paint happen, and `Rows()` is compared with a list of names. That pins down what a given text matches in a given library. It says nothing about the opposite order, where the text is already there and the library or the tab moves underneath it. That order is the ordinary one for somebody who keeps a search typed in while editing.

The browser does its work lazily, which is why the order matters. Its header says that a change of items raises a flag and requests a repaint, and that the next paint builds the list again and then searches. A mistake in that chain, for example a rebuilt list that is shown without the search being applied to it, would pass any test that sets its text after the last library change.

I start with the tab, because it needs no change to the library. In `aTabChangeWaitsForTheNextPaint` the visible checks go from the four node rows to all seven rows, with no text involved. The new case puts "lo" in the field, goes to tab 1 and expects Float. It then goes to tab 2 and expects Loop, Float, Pi, in that order. The field must still read "lo" at the end, so a tab change that silently emptied the search would fail too.

The order in that second list is deliberate. Loop starts with "lo", and Float has it inside. Pi does not have it in its name at all, but `theTypesNameIsATagOfItsItems` already finds Pi through "globalconst", and that word contains "lo". A match through a tag ranks behind a match in the name, so Pi comes last. Seven rows sorted by name would read differently, so this one comparison covers both the filtering and the ranking after a tab change.

For removal I use "l", because the case just above already establishes that it leaves Loop, Poly and Solve. Removing Poly from the middle must leave Loop and Solve. Taking the middle row tells more than taking the only row: an empty result could also come from a list that was dropped altogether, whereas here two neighbours have to survive in order.

For additions the standing text is "lo". I add Slow and Block, which have it inside, Dark, which lacks it, and the type Long, which starts with it but does not belong to the Nodes tab. The expected rows are Loop, Block, Slow. If the search were not applied to the new list, Dark would show up. If the tab were ignored, Long would appear near the top. If new items were merely appended, Slow would precede Block, because it is added first.

Renaming needs both directions. Graph becomes Flow and has to enter the rows behind Loop, since "lo" is inside "flow" and at the start of "loop". Then Loop becomes Ring and has to leave, so that Flow stands alone. A browser that kept matching the old name would still show one row in the last step, but it would be Ring, because rows take their text from the library's current name. The comparison therefore catches that error as well.

Tags deserve more care. The browser's header says that a notified tag change updates that one item at once, while a new search is tied to a change of the list, the text or the tab. I read this as no promise that rows already on screen change when only tags change. So the case does not assert it. It searches "warm" and expects nothing, gives Graph the tags "Color;Warm", and then sets "war", which must find Graph. After the tags are emptied, "warm" must find nothing again. This checks the updated tags without inventing a guarantee.

The words in that case are chosen so that nothing else can match. Neither "warm" nor "war" occurs in the names of the node items, and the names of their types should not contain them either. Putting "Warm" second, behind "Color", also shows that a tag other than the first is searched, and its capital letter has to be lowered to match the typed word.

The blank at the end of a text is a special case, because it lets everything in the tab pass. `theEmptyWordStaysWithinTheTab` checks this for Float alone. I extend it instead of writing a separate test, since the setup is the same: with "zzz " still in the field, the type Int and the solver Slow are added, and the rows must become Float, Int. Slow staying out shows that the tab still limits a search that refuses nothing by itself.

The type selector gets its own case, since it has no tabs and its limit to types comes from the form of the browser. With "lo" typed it shows Float. After the type Long and the solver Slow are added, it must show Long before Float, because Long starts with the text. I leave out a type that should not match, because that would rest on the exact type name of types, which is searched as a tag as well.

One alternative is to compare single items through `CompareToFilter`, which also tells the score. It would be more precise about one item, but it would bypass the rebuild and the paint, and those are exactly where a standing search can get lost. Checking `Rows()` after `Settle()` covers the whole path. I also make no assertion about the moment before the paint in the library cases, because the subject here is the result and not its timing. Everything the cases call, such as `Remove`, `Rename` and `SetTags`, is already offered by the in-memory library, so no support code has to change.

@@ -134,6 +134,20 @@
         QCOMPARE(selections.count(), 0);
     }
 
+    void aSearchStandsWhenTheTabChanges()
+    {
+        // "lo" starts Loop and is inside Float. Pi has it only in the name of its type, a global
+        // constant, so it comes last.
+        m_browser->SearchField().setText(QString::fromLatin1("lo"));
+        m_browser->TabBar()->setCurrentIndex(1);
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Float"));
+        m_browser->TabBar()->setCurrentIndex(2);
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Loop,Float,Pi"));
+        QCOMPARE(m_browser->SearchField().text(), QString::fromLatin1("lo"));
+    }
+
     void theSlotsAskForOneRepaint()
     {
         QObject* const browser = m_browser.get();
@@ -179,6 +193,16 @@
         Settle();
         // "l" starts Loop, is inside Poly and Solve; Graph has it nowhere.
         QCOMPARE(Rows(), QString::fromLatin1("Loop,Poly,Solve"));
+    }
+
+    void anItemRemovedDuringASearchLeavesTheOthers()
+    {
+        m_browser->SearchField().setText(QString::fromLatin1("l"));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Loop,Poly,Solve"));
+        QVERIFY(m_library->Remove(m_library->FindByName("Poly")));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Loop,Solve"));
     }
 
     void upperCaseIsTypedAndLowerCaseSearched()
@@ -228,6 +252,33 @@
         QCOMPARE(Rows(), QString::fromLatin1("Aaa,Abc,Cab,Graph,Tagged,Untagged,Xa"));
     }
 
+    void itemsAddedDuringASearchAreSearchedToo()
+    {
+        m_browser->SearchField().setText(QString::fromLatin1("lo"));
+        Settle();
+        // Slow and Block have "lo" inside and follow Loop in name order. Dark lacks it, and Long is
+        // a type, which the Nodes tab leaves out.
+        m_library->Add(NewItem::Solver("Slow"));
+        m_library->Add(NewItem::Compound("Block"));
+        m_library->Add(NewItem::Solver("Dark"));
+        m_library->Add(NewItem::Type("Long"));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Loop,Block,Slow"));
+    }
+
+    void aRenamedItemIsSearchedByItsNewName()
+    {
+        m_browser->SearchField().setText(QString::fromLatin1("lo"));
+        Settle();
+        // One new name brings an item into the rows, the other takes an item out of them.
+        QVERIFY(m_library->Rename(m_library->FindByName("Graph"), "Flow"));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Loop,Flow"));
+        QVERIFY(m_library->Rename(m_library->FindByName("Loop"), "Ring"));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Flow"));
+    }
+
     void theTypesNameIsATagOfItsItems()
     {
         // The All tab is needed because Pi is not in the Nodes tab. Each search word matches only
@@ -239,6 +290,23 @@
         m_browser->SearchField().setText(QString::fromLatin1("polymorphic"));
         Settle();
         QCOMPARE(Rows(), QString::fromLatin1("Poly"));
+    }
+
+    void theNextTextSearchesChangedTags()
+    {
+        const ItemID graph = m_library->FindByName("Graph");
+        m_browser->SearchField().setText(QString::fromLatin1("warm"));
+        Settle();
+        QCOMPARE(Rows(), QString());
+        // The text changes after the tags each time, so a new search is due in any case.
+        QVERIFY(m_library->SetTags(graph, "Color;Warm"));
+        m_browser->SearchField().setText(QString::fromLatin1("war"));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Graph"));
+        QVERIFY(m_library->SetTags(graph, ""));
+        m_browser->SearchField().setText(QString::fromLatin1("warm"));
+        Settle();
+        QCOMPARE(Rows(), QString());
     }
 
     void anyWordSuffices()
@@ -284,6 +352,11 @@
         m_browser->SearchField().setText(QString::fromLatin1("zzz "));
         Settle();
         QCOMPARE(Rows(), QString::fromLatin1("Float"));
+        // Of the items added meanwhile, the type passes and the solver does not.
+        m_library->Add(NewItem::Type("Int"));
+        m_library->Add(NewItem::Solver("Slow"));
+        Settle();
+        QCOMPARE(Rows(), QString::fromLatin1("Float,Int"));
     }
 
     void latin1LettersAreFoundInEitherCase()
@@ -417,6 +490,21 @@
         QCOMPARE(selector.GetRowCount(), std::size_t(0));
     }
 
+    void theTypeSelectorSearchesAddedTypesToo()
+    {
+        ProbedBrowser selector(eConfigTypeSelector);
+        ShowLibrary(selector, m_library->GetAccessor());
+        selector.SearchField().setText(QString::fromLatin1("lo"));
+        Settle();
+        QCOMPARE(selector.RowNames(m_library->GetAccessor()).join(QLatin1String(",")), QString::fromLatin1("Float"));
+        // Long starts with "lo" and goes before Float. Slow has it too, but is no type.
+        m_library->Add(NewItem::Type("Long"));
+        m_library->Add(NewItem::Solver("Slow"));
+        Settle();
+        QCOMPARE(selector.RowNames(m_library->GetAccessor()).join(QLatin1String(",")),
+                 QString::fromLatin1("Long,Float"));
+    }
+
     void theClearButtonEmptiesTheFieldAndShowsAllRows()
     {
         QTest::keyClicks(&m_browser->SearchField(), QString::fromLatin1("loop"));
